With a low rate, the loop of a stepwise context sleeps through the whole rest of its period and notices nothing meanwhile. A rate set during that sleep takes effect only once the old period is over, and destroying the context has to wait just as long. A new rate, shorter or longer, should already govern the sleep in progress, and destruction should end the sleep within a small fraction of a second. A signal should no longer cut the sleep short. When the period changes during a reported sleep, the timing report should also show the new period.

After a plain or step iteration, sleepRestOfPeriod reads the period once, subtracts the execution time and hands the difference to a single coil::sleep call. From then on the loop thread is inside that call until the time has passed. Nothing that happens to the context in between can influence it, because neither the period nor m_svcContinue is looked at again before the call returns.

At the high rates this context usually runs at, that does not matter, since the sleep is tiny or absent. It matters at low rates. set_rate accepts a rate as a double, so a period of several seconds is an ordinary setting for someone who wants to watch a system step slowly. That person is also the one most likely to change the rate while the loop is asleep, and to wonder why the change has no effect.

Take a period of 10 s and an execution of 0.01 s. The present code asks for a sleep of 9.99 s. If the rate is set to 100 two seconds into that sleep, the new period is 0.01 s, yet the loop still sleeps for nearly eight more seconds. Destruction at the same moment has the same problem: the destructor ends and joins the loop, so it waits for those eight seconds too.

The cleanest wake-up would be a timed wait on a condition variable that set_rate and the destructor signal. The control condition exists already, but set_rate and the destructor live outside this file, and I would have to check which of them signal it and under which lock. Waiting on it would also mean holding the control lock again after the working part of the iteration, and an unrelated signal for a membership change would wake the sleeper. I prefer a solution that stays inside the sleep itself.

So I cut the sleep into slices of at most 50 ms. After every slice the loop reads the period again and works out how much is left: the current period, minus the execution time, minus the time already slept. The loop goes on while that rest is positive and m_svcContinue is set. In the example, the slice in progress ends at most about 50 ms after the rate change. The rest is then 0.01 minus 0.01 minus roughly 2, which is negative, so the sleep ends there.

A rate that becomes slower is handled by the same formula. If the period grows from 1 s to 3 s half a second into the sleep, the rest grows by 2 s and the current iteration already lasts for the new period. I consider that the right meaning: the period in force decides when the next iteration begins, whichever way it changed. A change that arrives after the sleep has ended affects only the following iteration, as it does now.

Measuring the time slept needs some care. Adding up the requested slices would let the overrun of each one accumulate, and over a 10 s period there are about 200 of them. I therefore measure from the start of the sleep with a clock, so that only the overrun of the last slice remains. That clock has to be std::chrono::steady_clock and not coil::gettimeofday, which gives the time of day: the present single sleep is a relative one, and a step of the system time must not start to stretch or shorten it now. The time stamps t2 and t3 stay as they are, because they serve only the report.

The common case must stay cheap. With a period of 0.02 s and an execution of 0.005 s, the rest is 0.015 s. That is below the slice length, so there is one sleep of 0.015 s as before, followed by one read of the period and one of the clock, and normally the rest is then no longer positive. Where the period is not longer than the execution, the outer condition still skips the sleep entirely, and m_noSleep is still tested there once before the sleep begins. For long periods the cost is about 20 short wake-ups per second, which is acceptable.

TimeValue rounds to whole microseconds, so a slice can be up to half a microsecond shorter than the rest it was made from. The loop then runs once or a few times more with a sleep that rounds to zero, until the clock has passed the end. That is harmless. Interruption by a signal becomes better defined as well: coil::sleep returns early in that case and its result is ignored today, so the iteration is simply shortened. With the rest recomputed from the clock, the loop sleeps on for what is missing.

For destruction, m_svcContinue is atomic and is cleared once, by the destructor, so reading it without a lock is safe. If it is already cleared when the sleep would begin, for instance because the context is destroyed during a long step, no slice is slept at all. Reading the period repeatedly takes the profile lock for a moment each time; no other lock should be held at this point, so the documented lock order is not affected.

The timing report needs one addition. Its "Sleep:" line is computed from the period before the sleep, and "Slept:" gives the measured duration. When the rate changes between them, the two figures disagree for no apparent reason. I add a line with the new period after "Slept:", written only when the period last read differs from the one the sleep started with. The existing lines keep their text and order, so whoever reads the report at PARANOID level finds them as before.

A test should set a low rate on a running context, wait until it sleeps, set a high rate, and check that iterations follow within well under the old period. A second test should destroy a context during such a sleep and bound the time the destructor takes, with a generous margin above 50 ms for loaded machines. A third should confirm that an undisturbed period longer than one slice, such as 0.2 s, keeps its length. The rate can be set through set_rate, and the iterations are best counted through a member's executions.

@@ -10,6 +10,8 @@
 //  - pause: a master with every member ACTIVE that is paused or has just
 //    reached its step limit; the loop waits until it is woken.
 // After a plain or step iteration the loop sleeps for the rest of the period.
+// It sleeps in short slices, so that a rate set meanwhile already governs the
+// sleep in progress and a context being destroyed need not wait for its end.
 #include "stepwise/StepwiseExecutionContext.h"
 #include "detail/MemberCallNote.h"
 #include "detail/StepwiseMember.h"
@@ -21,6 +23,8 @@
 #include <coil/Guard.h>
 #include <coil/Time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #ifdef __linux__
@@ -40,6 +44,10 @@
     // every this many polls: one that has gone ends the others' wait for
     // data it would have sent.
     const int pollsPerLivenessCheck = 100;
+    // The sleep for the rest of a period is cut into slices of at most this
+    // length; after each one the loop looks for a new rate and for the
+    // destruction of the context.
+    const double longestSleepSliceSeconds = 0.05;
 
     // Every step sleeps 1 ms before it looks for the members' ends, and the
     // kernel may stretch each such sleep by the thread's timer slack (50 us
@@ -52,6 +60,22 @@
       const unsigned long finestSlackNanoseconds = 1;
       prctl(PR_SET_TIMERSLACK, finestSlackNanoseconds, 0UL, 0UL, 0UL);
 #endif
+    }
+
+    // The time slept is measured on a clock that a change of the time of
+    // day does not touch: such a change must not stretch or cut a sleep.
+    typedef std::chrono::steady_clock SleepClock;
+
+    double secondsSince(const SleepClock::time_point& start)
+    {
+      return std::chrono::duration<double>(SleepClock::now() - start).count();
+    }
+
+    // Sleeps for `rest` seconds, but for one slice at the most.
+    void sleepSlice(double rest)
+    {
+      const double slice = std::min(rest, longestSleepSliceSeconds);
+      coil::sleep(coil::TimeValue(slice));
     }
 
   } // namespace
@@ -277,22 +301,39 @@
     RTC_PARANOID(("Sleep:     %f [s]", static_cast<double>(cyclePeriod - executed)));
   }
 
+  // Sleeps until the execution and the sleep together fill the period. The
+  // period is read again after every slice: a new one that is over already
+  // ends the sleep, a longer one extends it. What is left is taken from the
+  // clock each time, so the slices' overruns do not add up and a slice
+  // interrupted by a signal is made up for. A context being destroyed
+  // sleeps no further slice: its destructor waits for this thread.
   void StepwiseExecutionContext::sleepRestOfPeriod(const coil::TimeValue& execution, bool report)
   {
     RTC::Logger& rtclog = m_logger;
-    coil::TimeValue cyclePeriod = period();
-    coil::TimeValue executed = execution;
+    const double executed = static_cast<double>(execution);
+    const double periodAtStart = static_cast<double>(period());
+    double currentPeriod = periodAtStart;
     coil::TimeValue t2 = coil::gettimeofday();
-    if (!m_noSleep && static_cast<double>(cyclePeriod) > static_cast<double>(executed))
+    if (!m_noSleep && periodAtStart > executed)
       {
         if (report)
           RTC_PARANOID(("sleeping..."));
-        coil::sleep(coil::TimeValue(cyclePeriod - executed));
+        const SleepClock::time_point sleepStart = SleepClock::now();
+        double rest = periodAtStart - executed;
+        while (rest > 0.0 && m_svcContinue)
+          {
+            sleepSlice(rest);
+            currentPeriod = static_cast<double>(period());
+            rest = currentPeriod - executed - secondsSince(sleepStart);
+          }
       }
     if (report)
       {
         coil::TimeValue t3 = coil::gettimeofday();
         RTC_PARANOID(("Slept:     %f [s]", static_cast<double>(t3 - t2)));
+        // Explains a sleep that differs from the one announced.
+        if (currentPeriod != periodAtStart)
+          RTC_PARANOID(("New period: %f [s]", currentPeriod));
       }
   }
 } // namespace RTC
